Once the program holds a message from JACK or ALSA, each further error those libraries report is thrown away, yet we still pay for it: ALSA texts are fully formatted, and each report waits for the mutex first. That work happens on whatever thread the library reports from, possibly one with audio deadlines. Asking for a message when none is held also takes the mutex. Make dropped errors and empty requests cheap, and keep text conversion from holding up other threads. Which message is kept, its wording and when it is handed out must stay the same.

The store behind `keepMessage` holds one text, the first that arrives, until `takeMidiLibraryMessage` empties it. The JACK and ALSA error handlers both feed it. Because only the first text counts, the common case in a burst of errors is a text that gets dropped, and that is the path I want to make cheap.

At present it is not cheap. `keepMessage` begins by locking `messageMutex()`, and only then looks at `firstMessage().isEmpty()` to find out whether the text is wanted. In `keepAlsaMessage` the waste starts earlier: the handler formats into a 512-byte buffer with `vsnprintf` before anything has asked whether a message is already held. For the second and later errors of a burst, the formatting and the lock both serve only to discover that nothing has to be done.

This matters because the libraries choose the thread that runs a handler. An error may well be reported from a thread that also has audio deadlines, and such a thread should not wait on a mutex for a text that is about to be thrown away. There is a second cost under the same lock: when the store is empty, `QString::fromLocal8Bit(text).simplified()` runs while the mutex is held, so its allocations lengthen the time during which another thread has to wait.

The missing piece is a way to ask "is a text held?" without the mutex. I add a `std::atomic<bool>`, reached through `heldFlag()`, and a small reader, `holdsMessage()`. The flag is written only while the mutex is held, next to the change of the text it describes. `keepAlsaMessage` asks `holdsMessage()` before it formats, `keepMessage` asks it before it converts or locks, and `takeMidiLibraryMessage` asks it before it locks.

Reading `firstMessage().isEmpty()` without the lock would need no flag, but it would be a data race on a `QString` that another thread may be swapping. Replacing the mutex with a lock-free slot would also remove the wait for the one text that is kept, but then ownership of the string would have to pass through an atomic pointer. That is a lot of care for a path that runs once per kept message. The flag gives the benefit where the repetition is and leaves the mutex as the only guard of the text.

Relaxed ordering is enough for the flag, because it never publishes the string. Any thread that goes on to touch `firstMessage()` does so under `messageMutex()`, and the mutex supplies the ordering. If a handler has returned before `takeMidiLibraryMessage` is called on the same thread, the load is guaranteed to see the handler's store, so a message reported during a library call is not missed right after that call. The same holds across threads whenever something else orders the two events.

Without such ordering, a stale value only picks one of the outcomes that the mutex already allowed. A take that reads `false` while another thread is storing its text behaves as if it had come just before that text, which then waits for the next take. A handler that reads `true` while a take is clearing the flag behaves as if its error had arrived just before the take, and is dropped.

The check in `keepMessage` cannot be the only one. Two threads can both read `false`, both convert their text and then both reach the lock. So `firstMessage().isEmpty()` is tested again under the mutex, and the loser returns without touching the text or the flag. The loser has converted its text for nothing, but that can only happen in the short interval before the flag is set. The local `message` is declared before the lock guard, so it is destroyed after the mutex is released, and freeing the loser's string does not hold up anyone either.

Blank texts need attention, because `simplified()` turns a text of only white space into an empty string. Today, if the first report is "\n" and the second is "Cannot connect to server\n", the store is still empty after the first, and the second is kept as "Cannot connect to server". If the flag were set for every stored text, the blank one would block the real one. In the new code `message.isEmpty()` returns before the lock, the flag stays `false`, and the second report is kept exactly as before.

For a burst, take the format "Unknown PCM %s" sent first with "front" and then with "rear". Under the present lines the first call stores "Unknown PCM front"; the second formats "Unknown PCM rear", locks the mutex, finds the store occupied and drops the text. Under the new lines the first call does the same work, except that the conversion happens before the lock, and then sets the flag. The second call reads `true` in `keepAlsaMessage` and returns with nothing formatted and no lock taken. The following take returns "Unknown PCM front" in both cases.

On the taking side, the port listing calls `takeMidiLibraryMessage` both to read a message and simply to discard an old one, so an empty store is probably the usual state there. That case now returns an empty `QString` after one atomic load. When a text is held, the swap and the clearing of the flag happen under the same lock. If the flag were left at `true`, every later error would be dropped for the rest of the process, so this store is the one line that must not be forgotten. The comment at the top says that keeping and taking both happen under one mutex, which no longer describes the shortcuts, so I bring it up to date.

A test should pin down the behaviour rather than the speed: the first of several texts is returned, a second take gives an empty string, an error after a take is kept again, and a blank text does not hide the one after it. The error after a take is the most valuable case, because it fails if the flag and the text ever disagree. A run with several reporting threads and one taking thread under a thread sanitizer would also be worthwhile, to confirm that the string is only ever reached under the mutex.

@@ -1,14 +1,17 @@
 /*
  * Keeps what JACK, ALSA and RtMidi would print on standard error, for the program's own messages.
  * The JACK and ALSA error handlers are installed once, through libraries resolved at run time, and
- * feed keepMessage. keepMessage holds only the first text until takeMidiLibraryMessage empties it,
- * both under one mutex. JACK's info messages are dropped. RtMidiSilence instead swaps std::cerr's
- * buffer for a string stream while it lives.
+ * feed keepMessage. keepMessage holds only the first text until takeMidiLibraryMessage empties it.
+ * The text is read and changed under one mutex. An atomic flag beside it tells whether a text is
+ * held, so an error that would be dropped anyway is neither formatted nor converted and takes no
+ * lock, and neither does a call that finds nothing to take. JACK's info messages are dropped.
+ * RtMidiSilence instead swaps std::cerr's buffer for a string stream while it lives.
  */
 #include "ports/MidiLibraryLog.h"
 
 #include <QLibrary>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +29,22 @@
     return mutex;
 }
 
+std::atomic<bool>& heldFlag()
+{
+    // True while firstMessage holds a text. It is written only under messageMutex, together with
+    // the text. Relaxed order is enough for it, because it never publishes the text: whoever goes
+    // on to touch firstMessage locks the mutex first.
+    static std::atomic<bool> held{false};
+    return held;
+}
+
+// A shortcut without the mutex. Another thread may change the answer at any moment, so a caller
+// that goes on to keep a text has to look again under the mutex.
+bool holdsMessage()
+{
+    return heldFlag().load(std::memory_order_relaxed);
+}
+
 QString& firstMessage()
 {
     static QString message;
@@ -34,11 +53,23 @@
 
 void keepMessage(const char* text)
 {
+    // Later texts are dropped until the kept one is taken, so a burst of errors reports only its
+    // first line. The rest of the burst leaves here, before any allocation or lock.
+    if (holdsMessage())
+        return;
+
+    // The conversion allocates, so it is done before the lock. A blank text becomes empty and is
+    // not kept: the text after it may still be the first.
+    QString message = QString::fromLocal8Bit(text).simplified();
+    if (message.isEmpty())
+        return;
+
     const std::lock_guard<std::mutex> lock(messageMutex());
-    // Later texts are dropped until the kept one is taken, so a burst of errors reports only its
-    // first line.
-    if (firstMessage().isEmpty())
-        firstMessage() = QString::fromLocal8Bit(text).simplified();
+    // Another thread may have kept its text since the check above.
+    if (!firstMessage().isEmpty())
+        return;
+    firstMessage().swap(message);
+    heldFlag().store(true, std::memory_order_relaxed);
 }
 
 extern "C" {
@@ -53,6 +84,10 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp): the signature is the library's
 void keepAlsaMessage(const char*, int, const char*, int, const char* format, ...)
 {
+    // keepMessage would drop the text while another is held, so it is not even formatted then.
+    if (holdsMessage())
+        return;
+
     // vsnprintf cuts a longer text to 511 characters and always terminates it.
     char text[512];
     va_list arguments;
@@ -103,9 +138,16 @@
 
 QString takeMidiLibraryMessage()
 {
+    QString message;
+    // With nothing held there is nothing to lock for. A text that another thread is keeping at this
+    // very moment waits for the next call, as if it had come just after this one.
+    if (!holdsMessage())
+        return message;
+
     const std::lock_guard<std::mutex> lock(messageMutex());
-    QString message;
     message.swap(firstMessage());
+    // Cleared together with the text, so that the next error is kept again.
+    heldFlag().store(false, std::memory_order_relaxed);
     return message;
 }
 
